The engine tests transform only points given as Cartesian coordinates. A user who enters latitude, longitude and height takes a path that they do not exercise, and a fault in that conversion would go unnoticed. The tests should show that a geographic input gives the same result as its Cartesian equivalent in both directions. They should check the conversion to Cartesian coordinates against known positions on the ellipsoid's axes and against its inverse. They should also show that a point transformed forward and then back returns to its start under each built-in parameter set. Every existing check must stay.

The worked example sets `inputIsCartesian` to true, fills `inputCartesian`, and leaves deliberately stale values in `inputGeographic`. Its call to `pt.GeographicToCartesian()` therefore tests one thing only, namely that the step does nothing for a Cartesian input. The other half of that step, where latitude, longitude and height really are converted, has no test in this file.

The consequence is easy to state. If `GeographicToCartesian` returned at once for every input, the worked example would still produce its published numbers, because the Cartesian values are already in place. The transformation would then run on whatever `inputCartesian` happened to hold whenever a user entered a geographic point. One `PointTransformer` is reused for many points in the program, so that leftover would often be the previous point, which is a wrong answer that looks plausible.

The reverse direction has a related gap. The worked example runs it from the same input as the forward one and expects X to be -4052052.3311. That is 0.2831 m below the input value of -4052052.048. This pins down the sign of the parameters, but it does not show that a transformed point comes back to its start. The similarity header promises a return within 0.01 mm for epochs 1989 to 2020, and nothing here holds the engine to that promise.

For the geographic input I compare two transformers instead of writing down new expected digits. One receives a point as latitude -23.67, longitude 133.885 and height 603. The other receives the Cartesian equivalent, computed by the free function `GeographicToCartesian`. Both go through the same steps in both directions, and their input and output Cartesian coordinates must agree within 1e-6 m. I have no published geographic input for this point, and digits copied from the program's own output would only prove that it repeats itself.

The geographic transformer starts with `inputCartesian` set to 1, 2, 3. If the first step did nothing, the comparison of the inputs would fail by millions of metres, so the failure could not be mistaken for rounding. This mirrors the stale geographic values that the worked example already uses for the opposite mistake. I leave `inputIsCartesian` unset there, because its default is false and a geographic input is exactly what that default means.

That comparison has a weakness of its own. The member function probably calls the free function, so an error in the formula would appear on both sides and cancel out. The formula therefore needs a check with independent numbers, and the axes of the ellipsoid supply them without any long calculation. At latitude 0, longitude 0 and height 0, X must be the semi-major axis, 6378137 m. At longitude 90 and height 5000, Y must be 6383137 m.

The pole exercises the flattening, which the equator does not. The GRS80 semi-minor axis is the semi-major axis multiplied by one minus the flattening, which gives 6356752.3141 m. At latitude -90 and height -100, Z must then be -6356652.3141 m. This case also fixes the signs, because a negative height has to bring the point closer to the centre while Z stays negative.

These axis checks cannot ask for exact zeros. The system's `kRadiansPerDegree` is 0.01745329252, which is deliberately not exactly pi/180. Ninety degrees becomes 1.5707963268 radians, about 5e-12 more than a right angle, and multiplied by an earth radius that leaves roughly 0.03 mm in a coordinate that should be zero. A tolerance of 1 mm accepts this, yet still catches a wrong axis, a wrong flattening or a height that is ignored.

Next I take three points to Cartesian coordinates and back again. Their longitudes are 133.885, -122.25 and -45, so they cover three different quadrants, two of them west of Greenwich. Their heights are 603.35, -100 and 5000, which includes both ends of the range for which the conversion header states its accuracy. A sign error in longitude would pass an eastern-only test but fail here.

The tolerances for that trip follow from the header. It promises less than 0.001 mm in latitude and height, so 1e-9 degrees, about 0.1 mm on the ground, and 1e-5 m in height are both comfortable. For longitude I allow 1e-8 degrees, about 1 mm at the equator. If the conversion corrects the quadrant with the rounded `kFullTurn`, it could be off by about 1e-9 degrees, and a tighter limit would turn a legitimate constant into a failure.

For the forward and back trip I loop over `builtInParameterSets()` instead of naming the sets. The worked example uses ITRF2000 alone, while the promise covers the other sets as well. The epochs are 1989, 1994 and 2020, so both ends of the stated range are included. The forward result is copied into `inputCartesian` before the reverse transformation, because `Transform` always reads the input coordinates. Without that copy, the reverse would start from the original point, as it does in the worked example. The limit of 1e-5 m is the promised 0.01 mm, and the trace names the set and epoch of any failure.

That return test is not sufficient alone, since a transformation that merely copied its input would pass it. The worked example already rules this out with its published digits in both directions, so I keep all of them. I also make one of its implicit checks explicit: after the forward run, `inputCartesian` must still equal the given point, with a tolerance of zero. A failure would then point directly at the first step and not at a digit in the final output.

Several tests now need the same four calls in the same order, so I put them in a small helper that returns the count from `CheckGeographicRange`. The worked example uses it too and still expects 0. The order matters, because each step reads what the previous one wrote, and writing it in one place keeps the tests from drifting apart. The published input point becomes a shared constant for the same reason, since the return test starts from it as well.

Nothing in the engine has to change, and the new expectations rest on the documented accuracy and on simple geometry. The comment at the top of the file lists what is tested, so it has to mention the geographic input, the return trip and the conversion to Cartesian coordinates. I leave the range-check cases alone, because they concern the bounds and the messages, which this work does not touch.

@@ -1,7 +1,10 @@
 /*
  * Tests the transformation engine on GRS80. A PointTransformer given a built-in set, an epoch and
  * a Cartesian input reproduces the published worked example forward, and then in reverse from the
- * same input. CartesianToGeographic is checked at both poles, at the centre of the earth and on
+ * same input. A geographic input gives the same result as its Cartesian equivalent, and a point
+ * taken forward and back under each built-in set returns to its start. GeographicToCartesian is
+ * checked on the axes of the ellipsoid and against its inverse.
+ * CartesianToGeographic is checked at both poles, at the centre of the earth and on
  * the antimeridian. CheckGeographicRange returns the number of values out of range, writing one
  * message per value in latitude-then-height order and dropping earlier messages.
  */
@@ -22,6 +25,9 @@
 
 // Built once and shared by every test below.
 const Ellipsoid kGrs80 = builtInEllipsoid();
+
+// The input point of the published worked example (metres).
+const Cartesian kWorkedPoint{-4052052.048, 4212836.105, -2545105.587};
 
 // The built-in set named, at an epoch, on GRS80.
 PointTransformer transformerFor(const std::string& setName, double epoch)
@@ -38,6 +44,15 @@
     return pt;
 }
 
+// Runs the four steps in the program's order; returns the number of range messages.
+int runSteps(PointTransformer& pt, Direction direction)
+{
+    pt.GeographicToCartesian();
+    pt.Transform(direction);
+    pt.CartesianToGeographic();
+    return pt.CheckGeographicRange();
+}
+
 // The values as printed with a number of decimals (the C locale is in force
 // in this test program), separated by blanks.
 std::string printed(std::initializer_list<double> values, int decimals)
@@ -53,22 +68,28 @@
     return text;
 }
 
+// Expects each coordinate of a point within a tolerance (metres) of the wanted one.
+void expectNear(const Cartesian& actual, const Cartesian& wanted, double tolerance)
+{
+    EXPECT_NEAR(actual.x, wanted.x, tolerance);
+    EXPECT_NEAR(actual.y, wanted.y, tolerance);
+    EXPECT_NEAR(actual.z, wanted.z, tolerance);
+}
+
 // Published worked example: ITRF2000 at epoch 2002.0, a point in central
 // Australia, in both directions.
 TEST(PointTransformer, WorkedExampleBothWays)
 {
     PointTransformer pt = transformerFor("ITRF2000", 2002.0);
     pt.inputIsCartesian = true;
-    pt.inputCartesian = {-4052052.048, 4212836.105, -2545105.587};
+    pt.inputCartesian = kWorkedPoint;
     pt.inputGeographic = {-10.0, 20.0, 30.0};  // stale values a Cartesian input must not use
 
-    // The steps run in the program's order; with inputIsCartesian set, the first must keep
-    // inputCartesian rather than convert the stale geographic values.
-    pt.GeographicToCartesian();
-    pt.Transform(Direction::ItrfToGda94);
-    pt.CartesianToGeographic();
     // The forward result lies within every bound, so no range message is counted.
-    EXPECT_EQ(pt.CheckGeographicRange(), 0);
+    EXPECT_EQ(runSteps(pt, Direction::ItrfToGda94), 0);
+    // With inputIsCartesian set, the first step must keep inputCartesian rather than convert the
+    // stale geographic values.
+    expectNear(pt.inputCartesian, kWorkedPoint, 0.0);
 
     const Cartesian& c = pt.outputCartesian;
     // c refers to outputCartesian, so it shows each later result too; the forward move in X is
@@ -82,6 +103,41 @@
     // -0.2831 m, the opposite of the forward step.
     pt.Transform(Direction::Gda94ToItrf);
     EXPECT_EQ(printed({c.x, c.y, c.z}, 4), "-4052052.3311 4212836.0049 -2545105.1476");
+}
+
+// One point given both ways: a geographic input must be converted over the stale Cartesian values.
+TEST(PointTransformer, GeographicInputMatchesCartesian)
+{
+    const Geographic point{-23.67, 133.885, 603.0};
+    PointTransformer cartesian = transformerFor("ITRF2000", 2002.0);
+    cartesian.inputIsCartesian = true;
+    cartesian.inputCartesian = GeographicToCartesian(point, kGrs80);
+    PointTransformer geographic = transformerFor("ITRF2000", 2002.0);
+    geographic.inputGeographic = point;
+    geographic.inputCartesian = {1.0, 2.0, 3.0};  // stale values a geographic input must replace
+
+    for (Direction direction : {Direction::ItrfToGda94, Direction::Gda94ToItrf}) {
+        EXPECT_EQ(runSteps(cartesian, direction), 0);
+        EXPECT_EQ(runSteps(geographic, direction), 0);
+        expectNear(geographic.inputCartesian, cartesian.inputCartesian, 1e-6);
+        expectNear(geographic.outputCartesian, cartesian.outputCartesian, 1e-6);
+    }
+}
+
+// The reverse is not the exact inverse, but a point must return within 0.01 mm.
+TEST(PointTransformer, ForwardAndBackReturnsToStart)
+{
+    for (const ParameterSet& s : builtInParameterSets()) {
+        for (double epoch : {1989.0, 1994.0, 2020.0}) {
+            SCOPED_TRACE(s.name + " at " + printed({epoch}, 1));
+            PointTransformer pt = transformerFor(s.name, epoch);
+            pt.inputCartesian = kWorkedPoint;
+            pt.Transform(Direction::ItrfToGda94);
+            pt.inputCartesian = pt.outputCartesian;
+            pt.Transform(Direction::Gda94ToItrf);
+            expectNear(pt.outputCartesian, kWorkedPoint, 1e-5);
+        }
+    }
 }
 
 TEST(Conversion, PolarAxisCentreAndAntimeridian)
@@ -99,6 +155,24 @@
     EXPECT_EQ(CheckGeographicRange(CartesianToGeographic({0.0, 0.0, 0.0}, kGrs80), messages), 2);
     // On the antimeridian (Y = 0, X < 0) the longitude is +180, not -180.
     EXPECT_NEAR(CartesianToGeographic({-5e6, 0.0, -3e6}, kGrs80).longitude, 180.0, 1e-9);
+}
+
+TEST(Conversion, GeographicToCartesianOnAxesAndBack)
+{
+    // kRadiansPerDegree is not exactly pi/180, so at 90 degrees a coordinate that should be zero
+    // comes out some hundredths of a millimetre away from it.
+    expectNear(GeographicToCartesian({0.0, 0.0, 0.0}, kGrs80), {6378137.0, 0.0, 0.0}, 1e-3);
+    expectNear(GeographicToCartesian({0.0, 90.0, 5000.0}, kGrs80), {0.0, 6383137.0, 0.0}, 1e-3);
+    expectNear(GeographicToCartesian({-90.0, 0.0, -100.0}, kGrs80), {0.0, 0.0, -6356652.3141}, 1e-3);
+
+    // Three quadrants of longitude, with heights up to both ends of the accepted range.
+    for (const Geographic& point : {Geographic{-23.67, 133.885, 603.35}, Geographic{47.5, -122.25, -100.0},
+                                    Geographic{12.0, -45.0, 5000.0}}) {
+        const Geographic g = CartesianToGeographic(GeographicToCartesian(point, kGrs80), kGrs80);
+        EXPECT_NEAR(g.latitude, point.latitude, 1e-9);
+        EXPECT_NEAR(g.longitude, point.longitude, 1e-8);
+        EXPECT_NEAR(g.height, point.height, 1e-5);
+    }
 }
 
 TEST(RangeCheck, MessagesBoundsAndOrder)
